The stream servers handle their data in needlessly small pieces. The MJPEG server builds and sends every frame as three separate writes while it is keeping time. The relay takes frames in 4096 bytes at a time and copies them repeatedly before passing them on, and source files are read one character at a time. At high `--rate` values this overhead eats into the pacing that the tests rely on.

Make these paths cheap per frame and per byte. The bytes clients receive, the relay's whole-parts rule and its "sent N" count must stay the same. The relay may read further ahead. A read error in a source file should end in "cannot read".

The MJPEG send loop is the part of this program where time matters most. After `sleep_until` returns, the present code formats the boundary and headers into a fresh string, calls `sendAll` for that string, calls it again for the JPEG bytes, and calls it a third time for the closing line end. All of that happens after the moment the frame is due, so it delays the frame itself.

The three writes also suit TCP badly. A short header segment goes out first, and when the JPEG does not fill a segment, Nagle's algorithm may hold it until the header is acknowledged. The two-byte line end can be held in the same way. Whether that happens depends on how quickly the receiver acknowledges, which is exactly the kind of variation a paced test server should not add.

Nothing in a part depends on the moment it is sent. Its headers are fixed text plus the size of the JPEG, and the JPEGs are already encoded before the server announces its port. I therefore build each part whole in the encoding loop, with boundary, headers, image and line end in one string, and leave the timed loop with one `sendAll` per frame. The sleep calculation stays as it is.

Take a frame that encodes to 100000 bytes. Today the server sends 61 bytes of boundary and headers, then 100000 bytes, then 2 bytes, in three calls. With the parts prepared, it makes one call with 100063 bytes. The client sees the same bytes in the same order, because the header text is unchanged and the line end still follows the image.

Setting `TCP_NODELAY` on the client socket would be the other obvious answer to the Nagle problem. It would leave the three writes and the string building inside the timed loop, and it would split the stream into more small segments instead of fewer. Joining the part addresses both costs without changing a socket option. Memory use hardly changes, since every encoded frame is already kept until the stream ends and a part only adds a few dozen bytes to it.

The relay has a different cost. It receives into a 4096-byte array on the stack and appends each piece to `buffer`, so a body of 100000 bytes takes at least 24 receives, each with a second copy. `readUntil` then copies the headers out with `substr` and erases them from the front of the string, and the body is erased once it is sent. Headers and body also go to the client in two sends, which has the same drawback as in the MJPEG server.

`readUntil` also starts its search at the beginning of the buffer after every receive. For short part headers that is cheap, but it is repeated work that grows with the number of receives, and it is easy to avoid once the receiving side has an object of its own to work in.

I replace `readUntil` with a small class, `Inbox`, which owns the received bytes of one connection. It receives straight into its storage with at least 64 KiB of free space, remembers where the untaken bytes start, and can say how far a message reaches without copying it. The relay asks for the length of the headers, waits until headers plus body are held, and sends both from where they lie. For the 100000-byte body, two receives can be enough if the data has already arrived. Only the headers are still copied, so that the existing `header` function can look up `Content-Length`.

Merely enlarging the stack array would cut the number of receives, but it would keep the double copy and the separate sends. Resizing the storage to the announced `Content-Length` in one step is tempting too, but a wrong length would then become a huge allocation. Today such a length just makes the relay wait until the server hangs up. Growing by at most one piece per receive keeps that behaviour, and the storage settles at the size that the largest parts need.

The search needs care where the blank line is split between two receives. Suppose 62 bytes are held and they end in the first three characters of the blank line. The new search resumes at offset 59, which is 62 minus 4 plus 1, so when the last newline arrives it finds the match at 59 and reports 63 bytes. The present code reaches the same 63 bytes by searching from the start again. If fewer bytes than the end marker are held, the search simply restarts at zero.

Moving bytes to the front also has to stay cheap. It happens only on a receive after something has been taken off, and a receive in the relay happens only when the next headers or body are not complete. So at most an incomplete message is moved, and at most once per message. Because offsets are counted from the first untaken byte, they survive that move. Pointers do not, which is why `readRequest` first gets the length and only then builds its string from `data()`.

The relay's rules for stopping must not shift. Nothing of a part goes to the client until its whole body is held, a server that hangs up in the middle of a body ends the loop without counting that part, and a part without `Content-Length` ends it as well. A hang-up during the headers gives a length of zero, which yields an empty header string and takes the same exit. One difference remains: the relay can now take in more of the stream beyond the current part than before, up to its free space. That does not affect what it passes on or what "sent N" reports.

Reading the source file is the last piece. `readFile` builds its string from `istreambuf_iterator`, one character at a time, and for an MPEG-TS file of several megabytes that is pure overhead before the server starts. I read it in pieces of the same 64 KiB size. Finding the length by seeking first would allow a single read, but it would demand a seekable file, which the present code does not. `read` reports a device error only through the stream's state, so I check `bad()` and fail with the existing "cannot read" text, so that a truncated file is not served as if it were whole. An empty file still gives an empty string, since the first read just reaches the end.

A test should compare the bytes a client gets from the MJPEG server with the parts expected for its frames, and check that the relay passes on exactly the requested number of parts. The cases most worth pinning down for the relay are a blank line split between two receives, two parts arriving in one receive, a body larger than 64 KiB, and a server that closes in the middle of a body. For `readFile`, a file whose size is an exact multiple of the piece size covers the final read that returns nothing. I would leave timing out of the assertions, because it depends on the machine.

@@ -36,8 +36,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -72,10 +72,20 @@
   std::exit(1);
 }
 
+// The size of the pieces in which files and HTTP messages are read.
+constexpr std::size_t kPiece = 64 * 1024;
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string data;
+  std::vector<char> piece(kPiece);
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    data.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) fail("cannot read " + path);
+  return data;
 }
 
 sockaddr_in loopback(int port) {
@@ -116,25 +126,65 @@
   return true;
 }
 
-// Reads from `fd` into `buffer` until it holds `end`; returns what comes up to and with `end`, and
-// keeps the rest in `buffer`. Empty when the peer hangs up first.
-std::string readUntil(int fd, std::string& buffer, const std::string& end) {
-  char chunk[4096];
-  std::size_t at;
-  while ((at = buffer.find(end)) == std::string::npos) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return "";
-    buffer.append(chunk, static_cast<std::size_t>(n));
-  }
-  std::string head = buffer.substr(0, at + end.size());
-  buffer.erase(0, at + end.size());
-  return head;
-}
+// What has come in on a connection and is not yet dropped: received in large pieces and kept in
+// one run of bytes, so that a message can be sent on from where it lies.
+class Inbox {
+ public:
+  explicit Inbox(int fd) : fd_(fd) {}
+
+  // The bytes held; the pointer is good until more are received.
+  const char* data() const { return bytes_.data() + first_; }
+  std::size_t held() const { return last_ - first_; }
+
+  // Receives until the bytes held contain `end`; returns how many there are up to and with it, or
+  // 0 when the peer hangs up first.
+  std::size_t through(const std::string& end) {
+    std::size_t from = 0;
+    for (;;) {
+      const char* const stop = data() + held();
+      const char* const at = std::search(data() + from, stop, end.begin(), end.end());
+      if (at != stop) return static_cast<std::size_t>(at - data()) + end.size();
+      // The next search starts where an `end` split between two receives could begin.
+      from = held() < end.size() ? 0 : held() - end.size() + 1;
+      if (!receive()) return 0;
+    }
+  }
+
+  // Receives until `size` bytes are held; false when the peer hangs up first.
+  bool hold(std::size_t size) {
+    while (held() < size) {
+      if (!receive()) return false;
+    }
+    return true;
+  }
+
+  // Forgets the first `size` bytes held.
+  void drop(std::size_t size) { first_ += size; }
+
+ private:
+  bool receive() {
+    if (first_ > 0) {
+      std::memmove(bytes_.data(), data(), held());
+      last_ -= first_;
+      first_ = 0;
+    }
+    if (bytes_.size() - last_ < kPiece) bytes_.resize(last_ + kPiece);
+    const ssize_t n = ::recv(fd_, bytes_.data() + last_, bytes_.size() - last_, 0);
+    if (n <= 0) return false;
+    last_ += static_cast<std::size_t>(n);
+    return true;
+  }
+
+  int fd_;
+  std::vector<char> bytes_;
+  std::size_t first_ = 0, last_ = 0;  // the bytes held are those in [first_, last_)
+};
 
 // Reads an HTTP request up to its blank line; empty when the client hangs up first.
 std::string readRequest(int fd) {
-  std::string buffer;
-  return readUntil(fd, buffer, "\r\n\r\n");
+  Inbox inbox(fd);
+  const std::size_t size = inbox.through("\r\n\r\n");
+  return std::string(inbox.data(), size);
 }
 
 // The value of the header `name` in an HTTP message, names compared without regard to case;
@@ -318,11 +368,17 @@
   cv::VideoCapture capture(clip, cv::CAP_FFMPEG);
   if (!capture.isOpened()) fail("cannot read " + clip);
   const double fps = capture.get(cv::CAP_PROP_FPS);
-  std::vector<std::vector<uchar>> frames;
+  std::vector<std::string> parts;  // each whole, from its boundary to the line end after the JPEG
   cv::Mat frame;
   while (capture.read(frame)) {
-    frames.emplace_back();
-    cv::imencode(".jpg", frame, frames.back(), {cv::IMWRITE_JPEG_QUALITY, 90});
+    std::vector<uchar> jpeg;
+    cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+    parts.push_back("--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                    std::to_string(jpeg.size()) + "\r\n\r\n");
+    std::string& part = parts.back();
+    part.reserve(part.size() + jpeg.size() + 2);
+    part.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    part += "\r\n";
   }
   const int listener = listenAnnounced();
   int client = acceptOne(listener);
@@ -346,17 +402,11 @@
       "Cache-Control: no-cache\r\n\r\n";
   if (!sendAll(client, head.data(), head.size())) fail("client went away");
   const Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < frames.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     std::this_thread::sleep_until(
         start + std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(static_cast<double>(i) / (fps * options.rate))));
-    const std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                             std::to_string(frames[i].size()) + "\r\n\r\n";
-    const auto* bytes = reinterpret_cast<const char*>(frames[i].data());
-    if (!sendAll(client, part.data(), part.size()) || !sendAll(client, bytes, frames[i].size()) ||
-        !sendAll(client, "\r\n", 2)) {
-      fail("client went away");
-    }
+    if (!sendAll(client, parts[i].data(), parts[i].size())) fail("client went away");
   }
   say("done");
   ::close(client);
@@ -373,27 +423,19 @@
       !sendAll(server, request.data(), request.size())) {
     fail("cannot reach the server");
   }
-  std::string buffer;
-  const std::string head = readUntil(server, buffer, "\r\n\r\n");
+  Inbox inbox(server);
+  const std::size_t head = inbox.through("\r\n\r\n");
   int sent = 0;
-  if (!head.empty() && sendAll(client, head.data(), head.size())) {
+  if (head > 0 && sendAll(client, inbox.data(), head)) {
+    inbox.drop(head);
     while (sent < parts) {
       // A part: the boundary and its headers up to the blank line, then its body.
-      const std::string headers = readUntil(server, buffer, "\r\n\r\n");
-      const std::string length = header(headers, "Content-Length");
-      if (headers.empty() || length.empty()) break;
-      const std::size_t size = std::stoul(length);
-      char chunk[4096];
-      while (buffer.size() < size) {
-        const ssize_t n = ::recv(server, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-      }
-      if (buffer.size() < size || !sendAll(client, headers.data(), headers.size()) ||
-          !sendAll(client, buffer.data(), size)) {
-        break;
-      }
-      buffer.erase(0, size);
+      const std::size_t headers = inbox.through("\r\n\r\n");
+      const std::string length = header(std::string(inbox.data(), headers), "Content-Length");
+      if (length.empty()) break;
+      const std::size_t size = headers + std::stoul(length);
+      if (!inbox.hold(size) || !sendAll(client, inbox.data(), size)) break;
+      inbox.drop(size);
       ++sent;
     }
   }
